Most tests of Ghw::ClipTriangle repeat the same preparation by hand: a vertex array, its count, a three-index array, an output array, and a call that states the capacity a second time. The two capacities must agree, yet nothing ties them together, and the output array is often left uninitialised. Please give these tests one common way to set up a batch and clip a triangle in it, so that each test shows only its vertices, indices and expectations. Keep every existing case and check. Calls that pass null arguments on purpose may stay explicit.

Each test that clips a triangle builds the same set of locals before it can say anything of interest. It makes a vector with Array, declares a count that has to equal the number of vertices just listed, declares a const uint16_t array of three indices, declares an output array of seven, and then passes all of that to Ghw::ClipTriangle. The part that differs between tests is small: the vertices, the capacity, the three indices and firstShared.

The repetition carries a real hazard, which is the capacity. It is written once for Array and again for the call, as with the two 8s in AVertexJustPastTheBorderIsCutOff. If somebody shortens the array and overlooks the call, ClipTriangle is told about room that does not exist, and the test itself permits a write past the end of the vector. The count has a milder form of the same problem, because it restates the length of the initializer list.

The output array is handled unevenly too. The border test fills it with kUntouched through a two-line initializer, the capacity test uses std::fill before its second call, and the other tests leave it uninitialised. In ATriangleAroundTheRectangleGivesItsCornersWithPerspectiveCoordinates the indices are then checked against 3 and count. If ClipTriangle returned 4 but wrote fewer indices, those checks would read indeterminate values, whereas 0xBEEF would fail the ASSERT_LT every time.

All of these tests already run on the GhwClip fixture, so the state belongs there. I give the fixture the members v, count and out, plus two functions: Start makes a new batch, and Clip runs ClipTriangle on it. Because the members carry the names that the tests already use for their locals, the checks that follow, such as those on v[3].x or count, read exactly as they do today.

The alternative is a separate struct that owns the array and is declared in each test. It would work, but every later check would need a prefix like batch.v or batch.count, so many lines that state expectations would change without gaining anything. A free helper that takes the vector, the count and the output array would fix the capacity, but it would leave most of the declarations in place. The fixture removes more and touches fewer checks.

Start takes over the body of Array: the 0xA5 pattern over the whole capacity, then the given vertices copied to the front. It also sets count from used.size(). Several tests call it in a loop, so it must not carry anything over from the previous case. I assign a freshly constructed vector instead of resizing the old one. Resizing could leave spare heap storage behind the elements, and that would make it harder for a memory checker to notice a write beyond the stated capacity in the cases where the array is deliberately too small.

Clip takes the triangle as a reference to an array of exactly three const uint16_t, so a test can write Clip({0, 1, 2}, 3), and a list with more than three indices does not compile. It fills out with kUntouched before every call and derives the capacity from v.size(). The braces sit inside the parentheses of the call, so their commas do not confuse the EXPECT_EQ and ASSERT_EQ macros.

AVertexJustPastTheBorderIsCutOff is a simple example. Today it builds an array of 8, sets count to 3, passes 8 again, and expects the result 4 with count at 5. With the fixture, Start with three vertices and capacity 8 gives count 3 and v.size() 8, and Clip({0, 1, 2}, 3) hands ClipTriangle the same vertices, capacity, count, indices and firstShared. The expected values 4 and 5 and both checks for x equal to 100.0f therefore stand. The only difference going in is that out holds kUntouched instead of indeterminate values.

The capacity test needs more care because its call depends on afterFirst. In the case named "one shared, room for the other" the capacity is 7, the first clip of A B C is asserted to return 3, and the second clip takes A C D and expects 4. I keep that order: countBefore and before are still taken after the optional first clip and before the measured one. Clip resets out itself, so the explicit std::fill goes away, and the later check that out[0] is still kUntouched after a refused clip keeps its meaning.

TheNewVertexOfASharedEdgeIsMadeOnceInABatch is the one test that needs two results at once, since it compares second[1] with first[0]. A shared out would lose the first polygon when the second clip runs. I therefore copy each result into a List with Indices straight after its clip, three indices for the first and four for the second. The names first and second stay, so the comparisons that index them are unaffected, and the expectation {4, 0, 5} compares first directly.

ATriangleOutsideTheArrayGivesNothing is about bad arguments, so I convert only its setup and the call with an index past count. The calls that use inside stay direct, because Clip always passes valid pointers, and giving it options for null would put back the noise I want to remove. They keep working with the fixture's v, count and out, and setting count to 9 by hand is still possible because it is an ordinary member.

No new test case is needed, since ClipTriangle itself does not change and the existing cases are what pin it down. What I have to verify is that every converted call passes the same capacity, indices and firstShared as before, and that no expected value is altered. Array has no purpose once Start holds its body, so I remove it and move its comment along, which leaves a single place where the fill pattern is defined.

@@ -21,19 +21,31 @@
 protected:
     void SetUp() override { Ghw::SetClipRect(&kRect); }
     void TearDown() override { draw2d_ResetProcess(); }
+
+    // A new batch: an array of capacity vertices, the first ones given, the
+    // rest a pattern that shows any write.
+    void Start(std::initializer_list<TLVertex> used, uint32_t capacity) {
+        v = std::vector<TLVertex>(capacity);
+        std::memset(v.data(), 0xA5, capacity * sizeof(TLVertex));
+        std::copy(used.begin(), used.end(), v.begin());
+        count = static_cast<uint32_t>(used.size());
+    }
+
+    // Clips a triangle of the batch into out, kUntouched wherever no index
+    // is written.
+    uint32_t Clip(const uint16_t (&triangle)[3], uint32_t firstShared) {
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        const uint32_t capacity = static_cast<uint32_t>(v.size());
+        return Ghw::ClipTriangle(v.data(), capacity, &count, triangle, out, firstShared);
+    }
+
+    std::vector<TLVertex> v;
+    uint32_t count = 0;  // vertices in use
+    uint16_t out[7] = {};
 };
 
 TLVertex At(float x, float y, uint32_t diffuse = 0xFFFFFFFF) {
     return TLVertex{x, y, 0.5f, 1.0f, diffuse, 0xFF000000, x / 200.0f, y / 100.0f, 0, 0};
-}
-
-// An array of capacity vertices, the first ones given, the rest a pattern
-// that shows any write.
-std::vector<TLVertex> Array(std::initializer_list<TLVertex> used, uint32_t capacity) {
-    std::vector<TLVertex> v(capacity);
-    std::memset(v.data(), 0xA5, capacity * sizeof(TLVertex));
-    std::copy(used.begin(), used.end(), v.begin());
-    return v;
 }
 
 std::vector<uint16_t> Indices(const uint16_t* out, uint32_t n) { return std::vector<uint16_t>(out, out + n); }
@@ -59,13 +71,9 @@
     };
     for (const FastCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TLVertex> v = Array({c.a, c.b, c.c}, 8);
+        Start({c.a, c.b, c.c}, 8);
         const std::vector<TLVertex> before = v;
-        uint32_t count = 3;
-        const uint16_t triangle[3] = {2, 0, 1};
-        uint16_t out[7] = {kUntouched, kUntouched, kUntouched, kUntouched,
-                           kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(Ghw::ClipTriangle(v.data(), 8, &count, triangle, out, 0), c.expected);
+        EXPECT_EQ(Clip({2, 0, 1}, 0), c.expected);
         EXPECT_EQ(count, 3u);
         EXPECT_EQ(std::memcmp(v.data(), before.data(), 8 * sizeof(TLVertex)), 0);
         if (c.expected == 3) {
@@ -76,11 +84,8 @@
 }
 
 TEST_F(GhwClip, AVertexJustPastTheBorderIsCutOff) {
-    std::vector<TLVertex> v = Array({At(100.001f, 10), At(50, 50), At(60, 90)}, 8);
-    uint32_t count = 3;
-    const uint16_t triangle[3] = {0, 1, 2};
-    uint16_t out[7];
-    EXPECT_EQ(Ghw::ClipTriangle(v.data(), 8, &count, triangle, out, 3), 4u);
+    Start({At(100.001f, 10), At(50, 50), At(60, 90)}, 8);
+    EXPECT_EQ(Clip({0, 1, 2}, 3), 4u);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(v[3].x, 100.0f);
     EXPECT_EQ(v[4].x, 100.0f);
@@ -114,11 +119,8 @@
     const Plane plane{{{-100, -100, 0.1f, 1.0f, 0xFF0000FF, 0, 0, 0, 2, 0.5f},
                        {400, -100, 0.5f, 0.5f, 0xFF00FF00, 0, 1, 0, 0, 3},
                        {-100, 400, 0.9f, 0.25f, 0xFFFF0000, 0, 0, 1, 4, 1}}};
-    std::vector<TLVertex> v = Array({plane.p[0], plane.p[1], plane.p[2]}, 16);
-    uint32_t count = 3;
-    const uint16_t triangle[3] = {0, 1, 2};
-    uint16_t out[7];
-    ASSERT_EQ(Ghw::ClipTriangle(v.data(), 16, &count, triangle, out, 3), 4u);
+    Start({plane.p[0], plane.p[1], plane.p[2]}, 16);
+    ASSERT_EQ(Clip({0, 1, 2}, 3), 4u);
     EXPECT_EQ(count, 7u);
     const float corners[4][2] = {{10, 20}, {110, 20}, {110, 90}, {10, 90}};
     for (const auto& corner : corners) {
@@ -160,15 +162,13 @@
         SCOPED_TRACE(c.what);
         const TLVertex a = At(50, 20, 0xFF0000AA), b = At(150, 20, 0xFF0000BB), cc = At(150, 80, 0xFF0000CC),
                        d = At(50, 80, 0xFF0000DD);
-        std::vector<TLVertex> v = Array({a, b, cc, d}, 16);
-        uint32_t count = 4;
-        const uint16_t abc[3] = {0, 1, 2}, acd[3] = {0, 2, 3};
-        uint16_t first[7], second[7];
-        ASSERT_EQ(Ghw::ClipTriangle(v.data(), 16, &count, abc, first, 4), 3u);
+        Start({a, b, cc, d}, 16);
+        ASSERT_EQ(Clip({0, 1, 2}, 4), 3u);
+        const List first = Indices(out, 3);
         ASSERT_EQ(count, 6u);
         // C to A enters the rectangle, A to B leaves it; each new vertex takes the colour of the
         // edge's start.
-        EXPECT_EQ(Indices(first, 3), (List{4, 0, 5}));
+        EXPECT_EQ(first, (List{4, 0, 5}));
         EXPECT_EQ(v[4].x, 100.0f);
         EXPECT_EQ(v[4].y, 50.0f);
         EXPECT_EQ(v[4].tu0, 0.5f);
@@ -176,7 +176,8 @@
         EXPECT_EQ(v[5].y, 20.0f);
         EXPECT_EQ(v[5].diffuse, 0xFF0000AAu);
 
-        ASSERT_EQ(Ghw::ClipTriangle(v.data(), 16, &count, acd, second, c.firstShared), 4u);
+        ASSERT_EQ(Clip({0, 2, 3}, c.firstShared), 4u);
+        const List second = Indices(out, 4);
         EXPECT_EQ(count, c.countAfter);
         EXPECT_EQ(second[0], 0);
         EXPECT_EQ(second[3], 3);
@@ -204,17 +205,13 @@
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TLVertex> v = Array({At(50, 20), At(150, 20), At(150, 80), At(50, 80)}, c.capacity);
-        uint32_t count = 4;
-        const uint16_t abc[3] = {0, 1, 2}, acd[3] = {0, 2, 3};
-        uint16_t out[7];
+        Start({At(50, 20), At(150, 20), At(150, 80), At(50, 80)}, c.capacity);
         if (c.afterFirst) {
-            ASSERT_EQ(Ghw::ClipTriangle(v.data(), c.capacity, &count, abc, out, 4), 3u);
+            ASSERT_EQ(Clip({0, 1, 2}, 4), 3u);
         }
         const uint32_t countBefore = count;
         const std::vector<TLVertex> before = v;
-        std::fill(std::begin(out), std::end(out), kUntouched);
-        const uint32_t n = Ghw::ClipTriangle(v.data(), c.capacity, &count, c.afterFirst ? acd : abc, out, 4);
+        const uint32_t n = c.afterFirst ? Clip({0, 2, 3}, 4) : Clip({0, 1, 2}, 4);
         EXPECT_EQ(n, c.expected);
         if (n != 0) continue;
         EXPECT_EQ(count, countBefore);
@@ -225,11 +222,8 @@
 
 TEST_F(GhwClip, EqualNewVerticesOfOneTriangleTakeOneSlot) {
     // A and B are one point: the edges C A and B C cross the left edge at the same vertex.
-    std::vector<TLVertex> v = Array({At(-50, 50), At(-50, 50), At(50, 50)}, 4);
-    uint32_t count = 3;
-    const uint16_t triangle[3] = {0, 1, 2};
-    uint16_t out[7];
-    ASSERT_EQ(Ghw::ClipTriangle(v.data(), 4, &count, triangle, out, 3), 3u);
+    Start({At(-50, 50), At(-50, 50), At(50, 50)}, 4);
+    ASSERT_EQ(Clip({0, 1, 2}, 3), 3u);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(Indices(out, 3), (List{3, 3, 2}));
     EXPECT_EQ(v[3].x, 0.0f);
@@ -237,11 +231,8 @@
 }
 
 TEST_F(GhwClip, ATriangleOutsideTheArrayGivesNothing) {
-    std::vector<TLVertex> v = Array({At(50, 20), At(150, 20), At(150, 80)}, 8);
-    uint16_t out[7];
-    uint32_t count = 3;
-    const uint16_t pastCount[3] = {0, 1, 3};
-    EXPECT_EQ(Ghw::ClipTriangle(v.data(), 8, &count, pastCount, out, 0), 0u);
+    Start({At(50, 20), At(150, 20), At(150, 80)}, 8);
+    EXPECT_EQ(Clip({0, 1, 3}, 0), 0u);  // 3 is past the vertices in use
     const uint16_t inside[3] = {0, 1, 2};
     count = 9;  // more in use than the array holds
     EXPECT_EQ(Ghw::ClipTriangle(v.data(), 8, &count, inside, out, 0), 0u);
